Resolving a link against its page is hard to check against RFC 3986. The choice of parts is spread over three branches that also write the output, the dot-segment pass is called from two of them, and that pass rewrites the joined path inside the block it is reading. The block is also sized for the whole base and the whole reference, so a base's long query takes up room even when the result does not contain it. Choose the parts in one step, write them in another, and size the block from the chosen parts. Resolved URLs must stay byte for byte the same.

`vepod_resolve_url` does two jobs at once today. It decides which parts of the result come from the reference and which from the base, and it copies those parts into the output block while it decides. Each of the three branches is therefore a mixture of RFC 3986 rules and pointer arithmetic. To check one rule, for example when the base's query survives, I have to follow the `put` calls of all three branches.

The duplication follows from that mixture. The branch for a reference with its own authority and the branch for a reference with a path both save `n` in `path`, put the path, call `remove_dot_segments` on the output and then put the reference's query. The sequence is the same in both, apart from the directory that a relative path is merged with. A change to path handling would have to be made twice.

`remove_dot_segments` is the harder half to read. It works in place, with one index for reading and one for writing, and it shortens `n` in the middle of the loop so that a final `/.` or `/..` leaves a lone `/` for the next round. It is correct as far as I can work it through, but only because of two invariants that its comment has to state: the unread rest keeps starting with `/`, and the written text never outruns the read text. The second of those invariants exists only because source and destination are the same buffer.

The size of the block comes from the same ordering. Memory is requested before any choice is made, so the request is `b.size() + r.size() + 2`, which counts the base's last path segment, query and fragment even if they are dropped. The surplus is harmless to the result, but a page URL with a long query passes that length on to the block of each relative link resolved against it. Discovery does resolve a page's hrefs against the page URL, and feed URLs are resolved against a base too.

I want to separate the steps the way section 5.2 of the RFC does: first choose the parts, then write them. The choice fits in a small function, `inherit_parts`, which takes the split base and the split reference and returns a `url_parts` with the gaps filled in. It touches only string views, so it needs no buffer and cannot fail. The size of the block then follows from the chosen parts.

The merged path is the one thing that a single view cannot hold, because its directory lies in the base and its remainder in the reference. I give `url_parts` a `directory` member for this, which runs from the leading `/` to a `/`. For a relative path it is the base's path up to its last `/`, or just `/` when the base has no path. For a path that starts with `/`, the directory is that one character and `path` is the rest. A non-empty `directory` thus means that the reference gave a path, and that is exactly when dot segments have to be removed.

With the path in two pieces, dot removal can happen while copying from the inputs instead of afterwards in the output. `append_segments` takes a segment together with the `/` after it, skips `.`, takes back the last written segment for `..`, and copies anything else. A directory always ends with `/`, so the join falls between two segments, and the same function can run on the directory and then on the path without merging them first. The source and the output are different memory, so `memcpy` is enough and the overlap invariant disappears.

As an example I take the base `http://h/a/b?q=1` and the reference `../c`. The present lines request 16 + 4 + 2 = 22 bytes, write `/a/../c` after the authority, find the first `/.` at offset 2 of that path, skip `/..`, drop `/a` and move `/c` to the front. The result is `http://h/c`. Under the new lines the chosen parts are `http:`, `//h`, the directory `/a/` and the path `../c`, which make 15 bytes plus the NUL, so the request is 16. After the root `/`, the segment `a/` is written, `..` takes it back, and `c` follows. The result is again `http://h/c`.

The second example is a reference without a path: `?p=2` on `http://h/a/./b?q=1#top`. Today the middle branch copies the base's path untouched, so the answer is `http://h/a/./b?p=2`, with the dot segment still in it. This has to survive, because only a path that the reference gives is cleaned. In the new form `inherit_parts` leaves `directory` empty here, and the writer then copies `path` as it stands. The base's fragment is not taken over in either form.

The edge cases of `..` need care. At the root there is nothing to take back, so `append_segments` receives `root`, the index just past the first `/`, and never shortens the output below it. That gives `/c` for `/../../c`, as today. An empty segment counts as a segment: for `/a//../b` the written text is `/a//` when `..` arrives, one `/` is taken back, and the result is `/a/b`, which the present `rfind` also produces. A name such as `..x` or `...` is compared whole and therefore copied.

A final dot segment must leave a trailing `/`, which the present code arranges by shortening `n`. In the new form this needs no special case, because the `/` belongs to the segment before it. For `/a/b/.` the written text is already `/a/b/` when the `.` is skipped, and for `/a/b/..` taking back `b/` leaves `/a/`. A reference that has an authority but no path, such as `//h2?x`, gets neither the base's path nor its query, and no `/` is invented for it.

The buffer bound is easy to argue. `append_segments` writes at most as many bytes as it reads, the root `/` is the first byte of `directory`, and every other part is copied once. The total can never exceed `t.size()`, and one more byte holds the NUL. For this to hold, `size()` has to include the new member. There is still a single allocation with the same NULL answer when it fails, and the check that the base has an authority stays in front of the split.

I considered keeping the in-place function and only folding the two call sites into one. That would remove the repeated lines, but the path would still have to be joined in the block before it could be cleaned, and the two-index loop would stay. Building the path in a growable buffer is another option, but it could reallocate for a length that is already bounded by the inputs.

A test should pin the results rather than the structure. Useful rows are a relative path on a base without a path, `..` above the root, an empty segment before `..`, final `.` and `..`, a reference that is only a query or only a fragment on a base whose path contains dots, and an authority without a path. Each should give the same text before and after. The block size is not part of the answer, so I would leave it to a memory checker to confirm that the tighter request is never overrun.

@@ -54,16 +54,20 @@
 };
 
 // The parts of a URL or reference, each with its leading delimiter ("//", '?', '#') so that an
-// empty part differs from an absent one. A path is empty or starts with '/' after an authority.
+// empty part differs from an absent one. A path is empty or starts with '/' after an authority,
+// unless it follows a directory.
 struct url_parts {
   std::string_view scheme;  // with its ':'
   std::string_view authority;
+  // What inherit_parts puts before a path the reference gives, from '/' to '/'; else absent.
+  std::string_view directory;
   std::string_view path;
   std::string_view query;
   std::string_view fragment;
 
   size_t size() const {
-    return scheme.size() + authority.size() + path.size() + query.size() + fragment.size();
+    return scheme.size() + authority.size() + directory.size() + path.size() + query.size() +
+           fragment.size();
   }
 };
 
@@ -84,38 +88,43 @@
   return u;
 }
 
-// Removes the "." and ".." segments of the n-byte path at `path` in place and returns its new
-// length. The path is empty or starts with '/', which every step keeps true of the unread rest;
-// the written text never outruns the read text.
-size_t remove_dot_segments(char *path, size_t n) {
-  // The text before the first "/." stays as it is.
-  size_t read = std::string_view(path, n).find("/.");
-  if (read == std::string_view::npos) return n;
-  size_t written = read;
-  while (read < n) {
-    std::string_view rest(path + read, n - read);
-    if (rest.starts_with("/./")) {
-      read += 2;
-    } else if (rest == "/.") {
-      n = read + 1;
-    } else if (rest.starts_with("/../") || rest == "/..") {
-      if (rest.size() == 3) {
-        n = read + 1;
-      } else {
-        read += 3;
-      }
-      // Drops the last segment written, with its '/'.
-      size_t slash = std::string_view(path, written).rfind('/');
-      written = slash == std::string_view::npos ? 0 : slash;
-    } else {
-      size_t end = read + 1;
-      while (end < n && path[end] != '/') end++;
-      std::memmove(path + written, path + read, end - read);
-      written += end - read;
-      read = end;
+// The parts that the reference `r`, which has no scheme, resolves to on the base `b`, which has a
+// scheme and an authority (RFC 3986 section 5.2.2). Dot segments are still in them.
+url_parts inherit_parts(const url_parts &b, url_parts r) {
+  r.scheme = b.scheme;
+  if (r.authority.empty() && r.path.empty()) {
+    r.path = b.path;
+    if (r.query.empty()) r.query = b.query;
+  } else if (r.path.starts_with('/')) {
+    r.directory = r.path.substr(0, 1);
+    r.path.remove_prefix(1);
+  } else if (!r.path.empty()) {
+    // Relative to the base's directory; a base without a path stands for "/".
+    r.directory =
+        b.path.empty() ? std::string_view("/") : b.path.substr(0, b.path.rfind('/') + 1);
+  }
+  if (r.authority.empty()) r.authority = b.authority;
+  return r;
+}
+
+// Appends the segments of `path`, each with the '/' after it, to the n bytes at `out` and returns
+// the new length. A "." is left out and a ".." takes back the last segment written, but nothing
+// before `root`, the index just past the '/' that starts the written path. The text at `out` ends
+// with '/' on entry.
+size_t append_segments(char *out, size_t root, size_t n, std::string_view path) {
+  while (!path.empty()) {
+    std::string_view name = path.substr(0, path.find('/'));
+    size_t taken = name.size() < path.size() ? name.size() + 1 : name.size();
+    if (name == "..") {
+      if (n > root) n--;  // the '/' of the segment taken back
+      while (n > root && out[n - 1] != '/') n--;
+    } else if (name != ".") {
+      std::memcpy(out + n, path.data(), taken);
+      n += taken;
     }
+    path.remove_prefix(taken);
   }
-  return written;
+  return n;
 }
 
 }  // namespace
@@ -158,9 +167,9 @@
   // A reference with a scheme is absolute and kept as written.
   if (scheme_len(ref) != 0) return vepod_strdup(ref);
   if (authority_start(base) == 0) return nullptr;
-  url_parts b = split_url(base), r = split_url(ref);
-  // The result holds at most the base's parts, the reference's and one '/'.
-  auto *out = static_cast<char *>(vepod_malloc(b.size() + r.size() + 2));
+  const url_parts t = inherit_parts(split_url(base), split_url(ref));
+  // Removing dot segments only shortens the result.
+  auto *out = static_cast<char *>(vepod_malloc(t.size() + 1));
   if (!out) return nullptr;
   size_t n = 0;
   auto put = [&](std::string_view part) {
@@ -168,29 +177,18 @@
     std::memcpy(out + n, part.data(), part.size());
     n += part.size();
   };
-  put(b.scheme);
-  if (!r.authority.empty()) {
-    put(r.authority);
-    size_t path = n;
-    put(r.path);
-    n = path + remove_dot_segments(out + path, n - path);
-    put(r.query);
-  } else if (r.path.empty()) {
-    put(b.authority);
-    put(b.path);
-    put(r.query.empty() ? b.query : r.query);
+  put(t.scheme);
+  put(t.authority);
+  if (t.directory.empty()) {
+    put(t.path);  // the base's, kept as it is, or none
   } else {
-    put(b.authority);
-    size_t path = n;
-    if (r.path[0] != '/') {
-      // Merged with the base's directory; a base without a path stands for "/".
-      put(b.path.empty() ? std::string_view("/") : b.path.substr(0, b.path.rfind('/') + 1));
-    }
-    put(r.path);
-    n = path + remove_dot_segments(out + path, n - path);
-    put(r.query);
+    put(t.directory.substr(0, 1));
+    const size_t root = n;
+    n = append_segments(out, root, n, t.directory.substr(1));
+    n = append_segments(out, root, n, t.path);
   }
-  put(r.fragment);
+  put(t.query);
+  put(t.fragment);
   out[n] = '\0';
   return out;
 }
